The tests for AppendCycleRecords look closely at the records a call appends, but hardly at what it must leave alone. The header says that only a datum shift changes the Q table, and then only Q404 to Q406; a call that overwrote other parameters or disturbed records already in the list could still pass. Please pin both promises for drilling calls, datum shifts and refused numbers. Also cover each whole drilling number from 200 to 208, the record contents when no approach is needed, and a second hole drilled into the same list.

AppendCycleRecords takes two things that belong to the caller: the record list, which it extends, and the table of Q values, which it receives as a non-const double pointer. The header states the contract in a few words. The datum shift resets qParams[404..406] to kUnset, and nothing else is changed. The present tests verify the appended records well, but they check little of the second half of that contract.

The datum shift test is the place that looks at the table after a call, and there it reads t.q[404] and t.q[405]. Q406 belongs to the same documented range but is not examined. Q405 is also a weak check in that test, because the test programs only Q404 as a mark. Q405 therefore starts as kUnset and would compare equal even if the call never touched it.

The drilling tests have a similar gap. The first one passes the table from Drilling() and then checks three records, ending with list[2].cycleZ. If the function wrote a computed value back into the table, these record checks would still pass. The tool-path reader probably uses one table for many cycle calls, so such a write would spoil a later hole rather than the current one, and that is hard to trace.

The list has a blind spot too. The test that compares drilling numbers begins with one record whose blockNumber is 17, and its comparison loop starts at k = 1 in order to skip that record. A call that altered this first record while appending behind it would go unnoticed. The record is already set up, so checking it costs almost nothing.

I want two small comparison helpers instead of more single-field checks. ExpectSameTable walks all kQTableSize entries and prints the Q number on a mismatch. ExpectSameStart checks that the records from before the call still stand at the front of the list. Separate EXPECT_EQ lines for chosen entries would be shorter, but they would only catch writes to the entries I happened to think of.

Exact comparison is right for the table. The header says that tests against kUnset are exact, and an untouched double must keep its value, so a tolerance would only hide a write. For records I keep std::memcmp, which the drilling comparison already uses on the same struct. Its four 32-bit fields are followed by doubles, so on the usual platforms there is no padding that could differ between copies.

For drilling, a fresh Drilling() table serves as the reference. With position {10, 20, 100}, Q201 is -10 and Q204 is 50 before the call. Under the present checks, a call that left Q204 at 100 afterwards would still pass, as long as the three records were right. Under the new checks, the comparison reports Q204, because it expects 50 and finds 100.

The case without Q203 deserves its own line. There the surface follows from the current Z and the clearance, which is 5 - 2 = 3, and it would be tempting for an implementation to store that 3 in the table. The next hole would then use a stale surface. I therefore expect t.q[203] to be kUnset still. The case with nothing programmed gets the full comparison against an empty table.

The test where the tool already stands at the top only counts two records at present. Two wrong records would satisfy it. With position {10, 20, 50} the first record should now be the cycle itself, with X 10, Y 20, Z 50 and cycleZ -10, and the second should carry G80. These values follow from the case at height 100, where the cycle record takes its coordinates from the position. The count becomes an ASSERT_EQ, since the following checks index into the list.

A second hole on the same list is the most natural use that no test covers directly. I drill at {10, 20, 100}, keep a copy of the list, and drill again at {30, 40, 100} with the same table. Each call gives an approach, a cycle and a cancel, so the list must hold six records. The first three must match the copy, list[3].Z must be 50, and list[4] must hold X 30 and Y 40. I leave the code sets of the second group alone, because the first test already pins them.

The drilling comparison tries 1, 2, 205, 208 and 203.5, although the header names the whole range 200 to 208. I list every whole number in that range and keep 203.5. The loop now starts at 0, which is valid because the first record also has blockNumber 17 and is identical in both lists. I also fix the size of the reference list at four, namely the starting record plus three appended ones, and I add a trace of the number so that a table mismatch says which cycle caused it.

For the datum shift I add a case in which all three marks are set to 1.0, on top of the drilling values and Q400 to Q403. The expected table is a copy with Q404 to Q406 set to kUnset. I then call the function again with the same table. The first record must have the IncX letter, and the second must have none of the three incremental letters, which shows why the reset matters. I do not assert how Q402 and Q403 map to coordinates, because I would first have to check that against the implementation.

Refused numbers need a stronger starting point than an empty list and an empty table. With Q404 already kUnset, a call that reset the marks and then returned false would look harmless. The extra loop therefore uses a table with Q401 at 5 and Q404 at 1.0, and a list with one record of blockNumber 17. After 199 or 7.5, for example, the list must still have size 1, the record must be unchanged, and Q404 must still be 1.0.

Every new expectation rests on the documented contract or on values that existing checks already establish, so the function itself needs no change. The opening comment does need one, since it describes refused numbers only as leaving the list empty. It should now say that the list stays as it was and that the table keeps its values apart from the used marks. The comment about skipping the first record goes as well, because the loop no longer skips it.

@@ -3,7 +3,8 @@
  * into motion records at the end of a list. Each test fills a table, passes it in and compares the
  * return value and the appended records. A drilling number gives an approach where one is needed,
  * then the cycle and its cancel, while cycle 7 gives a single datum shift. The other numbers tried
- * return false and leave the list empty.
+ * return false and leave the list as it was. Records already in the list never change, and the
+ * caller's table keeps its values, except for the incremental marks that a datum shift uses up.
  */
 #include "rastrel/MotionRecord.h"
 
@@ -31,6 +32,21 @@
     QTable t;
     t.q[200] = 2, t.q[201] = -10, t.q[203] = 0, t.q[204] = 50;
     return t;
+}
+
+// Compares the whole table with its expected state; a failure names the Q number.
+void ExpectSameTable(const QTable& expected, const QTable& actual)
+{
+    for (int i = 0; i < kQTableSize; ++i)
+        EXPECT_EQ(actual.q[i], expected.q[i]) << "Q" << i;
+}
+
+// The records that were in the list before the call must still stand at its front.
+void ExpectSameStart(const RecordList& before, const RecordList& after)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(std::memcmp(&after[k], &before[k], sizeof before[k]), 0) << "record " << k;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
     EXPECT_EQ(list[1].letters, LBit::R | LBit::Q | LBit::X | LBit::Y);
     EXPECT_EQ(list[2].gCodes, GBit::G80);
     EXPECT_EQ(list[2].cycleZ, -10);
+    // Drilling only reads the parameters.
+    ExpectSameTable(Drilling(), t);
 }
 
 TEST(AppendCycleRecords, NoApproachWhenAlreadyAtTheTop)
@@ -61,24 +79,52 @@
     QTable t = Drilling();
     RecordList list;
     ASSERT_TRUE(AppendCycleRecords(list, t.q, 200, {10, 20, 50}));
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // The cycle itself comes first here, with the cancel right behind it.
+    EXPECT_EQ(list[0].X, 10);
+    EXPECT_EQ(list[0].Y, 20);
+    EXPECT_EQ(list[0].Z, 50);
+    EXPECT_EQ(list[0].cycleZ, -10);
+    EXPECT_EQ(list[0].gCodes, GBit::G1 | GBit::G81to89 | GBit::G98);
+    EXPECT_EQ(list[1].gCodes, GBit::G80);
+}
+
+TEST(AppendCycleRecords, SecondHoleGoesBehindTheFirst)
+{
+    QTable t = Drilling();
+    RecordList list;
+    ASSERT_TRUE(AppendCycleRecords(list, t.q, 200, {10, 20, 100}));
+    const RecordList first = list;
+    ASSERT_TRUE(AppendCycleRecords(list, t.q, 200, {30, 40, 100}));
+    // Approach, cycle and cancel for each hole.
+    ASSERT_EQ(list.size(), 6u);
+    ExpectSameStart(first, list);
+    EXPECT_EQ(list[3].Z, 50);
+    EXPECT_EQ(list[4].X, 30);
+    EXPECT_EQ(list[4].Y, 40);
+    EXPECT_EQ(list[4].cycleZ, -10);
 }
 
 TEST(AppendCycleRecords, EveryDrillingNumberGivesTheSameRecordsWithTheBaseBlockNumber)
 {
     QTable t = Drilling();
     t.q[206] = 120, t.q[211] = 0.5;
-    // The appended records take over block number 17 from this one, and the loop below starts at 1
-    // to skip it.
+    const QTable before = t;
+    // The appended records take over block number 17 from this one, which itself must not change.
     RecordList base(1);
     base[0].blockNumber = 17;
     RecordList a = base, b = base;
     ASSERT_TRUE(AppendCycleRecords(a, t.q, 200, {1, 2, 3}));
-    for (double n : {1.0, 2.0, 205.0, 208.0, 203.5}) {
+    ASSERT_EQ(a.size(), 4u);
+    ExpectSameStart(base, a);
+    for (double n : {1.0, 2.0, 200.0, 201.0, 202.0, 203.0, 204.0, 205.0, 206.0, 207.0, 208.0,
+                     203.5}) {
+        SCOPED_TRACE(n);
         b = base;
         ASSERT_TRUE(AppendCycleRecords(b, t.q, n, {1, 2, 3})) << n;
+        ExpectSameTable(before, t);
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 1; k < a.size(); ++k) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
             EXPECT_EQ(b[k].blockNumber, 17);
             EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof a[k]), 0) << n;
         }
@@ -99,6 +145,8 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Z, 4);
     EXPECT_EQ(list[1].cycleZ, -1);
+    // The surface worked out for this hole is not written back for the next one.
+    EXPECT_EQ(t.q[203], kUnset);
 }
 
 TEST(AppendCycleRecords, UnsetClearancesNeverBecomeCoordinates)
@@ -112,6 +160,7 @@
     }
     EXPECT_EQ(list.size(), 2u);  // top = surface = current Z
     EXPECT_FALSE(list[0].letters & LBit::Q);
+    ExpectSameTable(QTable(), t);
 }
 
 TEST(AppendCycleRecords, DatumShift)
@@ -136,6 +185,27 @@
     EXPECT_EQ(list.back().gCodes, GBit::G52);
 }
 
+TEST(AppendCycleRecords, DatumShiftUsesUpTheIncrementalMarksAndNothingElse)
+{
+    QTable t = Drilling();
+    t.q[400] = 12, t.q[401] = 5, t.q[402] = 6, t.q[403] = 7;
+    t.q[404] = 1.0, t.q[405] = 1.0, t.q[406] = 1.0;
+    QTable expected = t;
+    expected.q[404] = expected.q[405] = expected.q[406] = kUnset;
+    RecordList list;
+    ASSERT_TRUE(AppendCycleRecords(list, t.q, 7, {0, 0, 0}));
+    ExpectSameTable(expected, t);
+
+    // With the marks gone, the same table gives a shift that is no longer incremental.
+    const RecordList first = list;
+    ASSERT_TRUE(AppendCycleRecords(list, t.q, 7, {0, 0, 0}));
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameStart(first, list);
+    EXPECT_TRUE(list[0].letters & LBit::IncX);
+    EXPECT_EQ(list[1].letters & (LBit::IncX | LBit::IncY | LBit::IncZ), 0u);
+    ExpectSameTable(expected, t);
+}
+
 TEST(AppendCycleRecords, OtherCyclesAppendNothing)
 {
     QTable t;
@@ -145,4 +215,18 @@
     for (double n : {0.0, 3.0, 17.0, 199.0, 209.0, 7.5})
         EXPECT_FALSE(AppendCycleRecords(list, t.q, n, {0, 0, 0})) << n;
     EXPECT_TRUE(list.empty());
-}
+
+    // A refused number also leaves an earlier record and a programmed mark alone.
+    t.q[401] = 5, t.q[404] = 1.0;
+    const QTable before = t;
+    RecordList base(1);
+    base[0].blockNumber = 17;
+    list = base;
+    for (double n : {0.0, 3.0, 17.0, 199.0, 209.0, 7.5}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(AppendCycleRecords(list, t.q, n, {0, 0, 0}));
+        EXPECT_EQ(list.size(), 1u);
+        ExpectSameStart(base, list);
+        ExpectSameTable(before, t);
+    }
+}
